The conversion tests can choose only the thread count of a run, so two behaviours that users rely on are not tested here: the checksum file and keeping an existing target. Please let the shared helpers run with any run options and cover both. A compressed file with a checksum should restore as matched, also after being overwritten without asking for a checksum. An altered archive should be refused with nothing written. A run told to keep an existing target should fail and leave that target intact. Existing calls that pass a thread count must keep working.

The two helpers, `Compress` and `Restore`, end in an `unsigned threads = 1` parameter and hand that number to `CompressFile` and `RestoreFile`. Those functions actually take a `RunOptions`, which converts implicitly from a thread count. The helpers therefore narrow the interface: a test that goes through them can vary the thread count, while `checksum` and `existingTarget` stay at their defaults. A `RunOptions` object cannot be passed at all, because nothing converts it back to `unsigned`.

This matters because both options make promises about files on disk. With `checksum` set, a run writes a `.sha256` file beside the target, and a later restore reads it and decides whether to trust the archive. With `ExistingTarget::Keep`, a run must not touch a file that is already there. If either promise breaks, the user loses data or trusts a bad archive, so both deserve an end-to-end test next to the round trips.

The smallest way to open the helpers is to replace the last parameter with `const RunOptions& options = {}`, the same form that `CompressFile` and `RestoreFile` declare. A call that passes `4` or an `unsigned` variable still compiles, since the number converts to a `RunOptions` with that thread count and defaults otherwise. For `Compress(..., 4)`, the present lines pass 4 on and the conversion happens at the `CompressFile` call. In the new lines it happens one call earlier, and the run gets the same options. Omitting the argument still means one thread.

I could instead add a `bool checksum` parameter after `threads`, or open the streams by hand in each new test. The first would need another parameter for every further option, and the second would repeat what the helpers exist to do. Passing the options through avoids both and leaves the helper bodies otherwise as they are.

The checksum test compresses 300 records, which are 1800 bytes, in three blocks of 600 bytes. It does so with one thread and with three, because the digest is computed while the file is written and should not depend on how the blocks are coded. I expect `report.sha256` to hold 64 characters and the `.sha256` file to open with exactly those characters. I compare only the first 64 characters, since the rest of the line carries the file name and its exact spacing is not what this test is about. The restore that follows must set `checksumMatched` and give back the passport and the records.

The next case is easier to overlook. When an archive that has a checksum file is overwritten by a run that does not ask for a checksum, the checksum file is meant to be rewritten anyway. Otherwise a stale digest would condemn a good archive. The test overwrites the archive with one block of 1800 bytes in place of three of 600. The first section then announces 600 bytes of `FirstWord` values where it announced 200 before, so the two archives certainly differ. A stale checksum file would therefore make the restore fail, and a missing one would leave `checksumMatched` false.

For the mismatch I need an alteration that the codec cannot notice. A changed byte inside a block could make the block itself unrestorable, and the error might then be `Kind::Damaged`. I change the byte at offset 39 instead, the last one of the 40-byte passport. It is filler behind the decoded fields, so the block still restores and only the digest differs. The expected result is a `ConvertError` of `Kind::ChecksumMismatch` and no `bad.kvo` in the folder. Checking the kind needs a `try` block, because `EXPECT_THROW` looks only at the type.

The keep test puts the five bytes `taken` at the target's name and compresses with `ExistingTarget::Keep`. The run must throw `ConvertError`, the target must still read `taken`, and the folder must hold just its two original files. I do not assert the error's kind: all failures are documented as `ConvertError`, but which kind a taken name gives still has to be checked. The same options with the free name `b.kvox` must succeed with one block, which shows that `Keep` refuses only a taken name. Restoring that archive onto the existing recording must then fail too and leave the recording's bytes alone.

I also want the opposite case pinned in the round-trip test, which asks for no checksum. One check there that `one.report.sha256` is empty confirms that a digest is reported only when a checksum file was written. It runs for every plan in that loop and costs one line.

The checks already in place stay as they are, and the comment at the top gains a sentence about the two new subjects. I leave `verify` and `keepSourceMetadata` untested here: the helpers can now carry them, but modification times and ownership vary between systems and would need checks of their own. No production code changes, because the new tests state what the converter already promises.

@@ -5,7 +5,8 @@
  * require a restore to give the passport plus the covered records byte for byte. They also cover
  * the smallest block, a file that is only a passport, a source stream left at an arbitrary
  * position, and progress, which is given in source bytes when compressing and in archive bytes
- * when restoring or testing.
+ * when restoring or testing. Two tests set more than the thread count: one asks for a checksum
+ * file and one keeps an existing target.
  */
 #include "convert/convertfile.h"
 
@@ -35,17 +36,17 @@
 };
 
 Converted Compress(const fs::path& source, std::uint32_t passportLength, const BlockPlan& plan,
-                   const fs::path& target, unsigned threads = 1) {
+                   const fs::path& target, const RunOptions& options = {}) {
     auto stream = FileStream::OpenRead(source.string());
     const auto report =
-        CompressFile(stream, passportLength, plan, target.string(), nullptr, threads);
+        CompressFile(stream, passportLength, plan, target.string(), nullptr, options);
     return {report, ReadBytes(target)};
 }
 
 Converted Restore(const fs::path& source, std::uint32_t passportLength, const fs::path& target,
-                  unsigned threads = 1) {
+                  const RunOptions& options = {}) {
     auto stream = FileStream::OpenRead(source.string());
-    const auto report = RestoreFile(stream, passportLength, target.string(), nullptr, threads);
+    const auto report = RestoreFile(stream, passportLength, target.string(), nullptr, options);
     return {report, ReadBytes(target)};
 }
 
@@ -63,6 +64,7 @@
         EXPECT_EQ(one.report.blocks, plan.blockCount());
         EXPECT_EQ(one.report.droppedBytes, 6003 - plan.coveredBytes());
         EXPECT_EQ(one.report.bytesWritten, one.bytes.size());
+        EXPECT_FALSE(one.report.sha256.has_value());  // no checksum file was asked for
         EXPECT_EQ(one.bytes.substr(0, 40), passport);
         EXPECT_LT(one.bytes.size(), passport.size() + data.size());
 
@@ -168,6 +170,60 @@
     EXPECT_EQ(checked.blocks, 3u);
     // For TestFile the positions are archive offsets, and they end at the archive's full size.
     EXPECT_EQ(positions.back(), compressed.size());
+}
+
+TEST(ConvertFile, WritesTheChecksumFileAndHoldsTheArchiveToIt) {
+    const auto folder = test::CleanFolder("convert-checksum");
+    const std::string passport = Passport(40);
+    const std::string data = Records(300, 7);
+    WriteBytes(folder / "a.kvo", passport + data);
+    for (const unsigned threads : {1u, 3u}) {
+        RunOptions options(threads);
+        options.checksum = true;
+        const auto compressed =
+            Compress(folder / "a.kvo", 40, EqualBlocks(1800, 600), folder / "a.kvox", options);
+        ASSERT_TRUE(compressed.report.sha256.has_value());
+        EXPECT_EQ(compressed.report.sha256->size(), 64u);
+        // In the sha256sum format the line opens with the digest.
+        EXPECT_EQ(ReadBytes(folder / "a.kvox.sha256").substr(0, 64), *compressed.report.sha256);
+        const auto restored = Restore(folder / "a.kvox", 40, folder / "r.kvo", threads);
+        EXPECT_TRUE(restored.report.checksumMatched);
+        EXPECT_EQ(restored.bytes, passport + data);
+    }
+
+    // Written over with other blocks and no checksum asked for: the checksum file follows.
+    const auto again = Compress(folder / "a.kvo", 40, EqualBlocks(1800, 1800), folder / "a.kvox");
+    EXPECT_TRUE(Restore(folder / "a.kvox", 40, folder / "r.kvo").report.checksumMatched);
+
+    // Only the passport's last byte changes, so the block still restores and the digest differs.
+    std::string altered = again.bytes;
+    altered[39] = altered[39] == 'x' ? 'y' : 'x';
+    WriteBytes(folder / "a.kvox", altered);
+    try {
+        Restore(folder / "a.kvox", 40, folder / "bad.kvo");
+        ADD_FAILURE() << "the altered archive was restored";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.kind(), ConvertError::Kind::ChecksumMismatch);
+    }
+    EXPECT_FALSE(fs::exists(folder / "bad.kvo"));
+}
+
+TEST(ConvertFile, KeepsAnExistingTargetWhenAsked) {
+    const auto folder = test::CleanFolder("convert-keep");
+    const std::string recording = Passport(24) + Records(100, 8);
+    WriteBytes(folder / "a.kvo", recording);
+    WriteBytes(folder / "a.kvox", "taken");
+    RunOptions options;
+    options.existingTarget = ExistingTarget::Keep;
+    const auto plan = EqualBlocks(600, 600);
+    EXPECT_THROW(Compress(folder / "a.kvo", 24, plan, folder / "a.kvox", options), ConvertError);
+    EXPECT_EQ(ReadBytes(folder / "a.kvox"), "taken");
+    EXPECT_EQ(test::EntriesIn(folder), 2u);
+
+    // A free name is written as usual; restoring onto the recording is refused again.
+    EXPECT_EQ(Compress(folder / "a.kvo", 24, plan, folder / "b.kvox", options).report.blocks, 1u);
+    EXPECT_THROW(Restore(folder / "b.kvox", 24, folder / "a.kvo", options), ConvertError);
+    EXPECT_EQ(ReadBytes(folder / "a.kvo"), recording);
 }
 
 // A single large block still moves the progress: the codec tells it in steps of at most 1%.
